The Error.log tests for korvan-admin keep every table in the directory the tool runs in, so a log written beside the tables would pass. They also never check that a successful run leaves no log, and an expression error is tried with one table only. Please cover failures on tables in a subdirectory, successful dumps, and an expression error on the other table with its index. The log for a failed open should meet the same end-of-file check as the other logs and list no open table. No present check may be lost.

The comment at the top of the tests promises that an error reaches Error.log in the program's current directory, along with the tables that were open. The checks cover the content of that promise quite well, but hardly its location. The loop over `cases` copies SHAPP.DBF, SHAPP.NTX, CORNER.DBF and TC_QTY.NTX straight into the `TempDir`, and the commands name those files without a path. The current directory and the directory of the tables are therefore the same place.

That matters because two different behaviours look alike. Take `dump CORNER.DBF --index TC_QTY.NTX --seek twelve`. A program that writes the log where it runs produces Error.log in the temporary directory, and so does a program that derives the location from the path of the table. With the tables in DATA and the command `dump DATA/CORNER.DBF --index DATA/TC_QTY.NTX --seek twelve`, the first program still writes Error.log at the top, while the second writes DATA/Error.log. The new test requires the former file and requires that the latter does not exist.

I use a relative subdirectory instead of a second `TempDir`. It keeps everything under one directory that is cleaned up at the end, and the command stays short enough to read. `copyFixture` only needs an optional `sub` argument for this. With its default of an empty string, `dir / sub / name` names the same file as `dir / name`, so the present calls keep their meaning. The test creates DATA itself before it copies anything.

In this test I check the description `Error C++/???  stod` and the area line `  1: => DUMP   `, both of which the existing case already expects from the same command without paths. I leave the index line out on purpose. The present expectation shows `TC_QTY` for an index opened by its bare name, and I do not know whether a path would show up in that line. Guessing at it would pin down something that the test is not about.

The opposite of an error is also missing. The failing runs expect exit code 1 and a log, but nothing states that a run which succeeds leaves the directory clean. I add `dump SHAPP.DBF` on a table that is present and expect exit code 0 and no Error.log. I ask `std::filesystem::exists` rather than test for an empty string, because `readBytes` returns an empty string for a missing file and for an empty one alike. The index is evidently optional for `dump`, since `dump NOSUCH.DBF` already gets as far as an open error. That this dump ends with 0 is probably safe, but it is the one expectation that still has to be confirmed by running it.

The table-driven test pairs each kind of error with just one table: the expression error with SHAPP, the standard exception with CORNER. A list that depended on the command rather than on the open tables would go unnoticed. The third case evaluates `T->NOSUCH` with CORNER.DBF and TC_QTY.NTX open. It should give `Error BASE/1003  Variable does not exist: T->NOSUCH`, the area line for `T`, and the same `QTY` line that the dump case expects. I pick `T` as the alias because single letters at the start of the alphabet can stand for work areas in xBase, which would blur the result.

With a third test that needs the same checks, repeating them makes little sense. The exit code, the description line, the "DataBases in use" heading and the closing `'\x1A'` go into `expectLogged`, which returns the position of the heading so that each test can search from there. Because it returns a value, it cannot use the `ASSERT_` macros, so those checks become `EXPECT_` ones. They still fail the test. The end-of-file check first makes sure that the log is not empty, since `back()` on an empty string is undefined and no assertion stops the function before it.

A missing heading needs a thought as well. `expectLogged` then returns `npos`, and a `find` from `npos` finds nothing. The searches for an area line fail, as they should, while the searches that expect nothing pass. That is harmless, because the missing heading has already failed the test.

The failed open of NOSUCH.DBF gains from this too. Today it checks the description and the absence of `RddName:`, but not the end of the file. It now gets the `'\x1A'` check, and it also requires that no `  1: => ` follows the heading. That is the very marker by which the other cases recognise an open table, so the two expectations mirror each other. The check that standard error is not empty stays as it is, since I have no firm ground for the exact text there.

@@ -1,5 +1,6 @@
 // An error in a program reaches Error.log in its current directory with the
-// tables it had open, whatever kind of error it is.
+// tables it had open, whatever kind of error it is and wherever the tables
+// lie. A run without an error leaves no log.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,8 +31,21 @@
   return r;
 }
 
-void copyFixture(const TempDir& dir, const char* name) {
-  std::filesystem::copy_file(std::filesystem::path(KORVAN_FIXTURES) / "xbase" / name, dir / name);
+// Copies a fixture into `dir`, or into its existing subdirectory `sub`.
+void copyFixture(const TempDir& dir, const char* name, const char* sub = "") {
+  std::filesystem::copy_file(std::filesystem::path(KORVAN_FIXTURES) / "xbase" / name, dir / sub / name);
+}
+
+// Checks the exit code and what the log of any error holds; returns the
+// position of its list of open tables.
+std::string::size_type expectLogged(const AdminRun& r, const std::string& description) {
+  EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(r.log.empty()) << "no Error.log";
+  EXPECT_NE(r.log.find("   Error description: " + description), std::string::npos) << r.log;
+  const auto tables = r.log.find("DataBases in use\r\n================\r\n");
+  EXPECT_NE(tables, std::string::npos) << r.log;
+  EXPECT_TRUE(!r.log.empty() && r.log.back() == '\x1A') << r.log;
+  return tables;
 }
 
 TEST(AdminErrors, ReachTheLogWithTheOpenTables) {
@@ -48,21 +62,20 @@
       // A standard-library exception (a key that is no number) takes the same road.
       {"a standard exception", "dump CORNER.DBF --index TC_QTY.NTX --seek twelve", "Error C++/???  stod",
        "  1: => DUMP   ", "        => QTY                                TC_QTY"},
+      // The list follows the open tables, not the command.
+      {"an expression error on the other table", "eval --open T=CORNER.DBF:TC_QTY.NTX 'T->NOSUCH'",
+       "Error BASE/1003  Variable does not exist: T->NOSUCH", "  1: => T      ",
+       "        => QTY                                TC_QTY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     for (const char* f : {"SHAPP.DBF", "SHAPP.NTX", "CORNER.DBF", "TC_QTY.NTX"}) copyFixture(dir, f);
     AdminRun r = admin(dir, c.args);
-    EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.rfind(c.description, 0), 0u) << r.err;
-    ASSERT_FALSE(r.log.empty()) << "no Error.log";
-    EXPECT_NE(r.log.find("   Error description: " + std::string(c.description)), std::string::npos) << r.log;
-    const auto tables = r.log.find("DataBases in use\r\n================\r\n");
-    ASSERT_NE(tables, std::string::npos) << r.log;
+    const auto tables = expectLogged(r, c.description);
     EXPECT_NE(r.log.find(c.area, tables), std::string::npos) << r.log;
     EXPECT_NE(r.log.find(c.index, tables), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.back(), '\x1A');
   }
 }
 
@@ -70,13 +83,29 @@
 TEST(AdminErrors, WithoutOpenTables) {
   TempDir dir;
   AdminRun r = admin(dir, "dump NOSUCH.DBF");
-  EXPECT_EQ(r.code, 1);
   EXPECT_FALSE(r.err.empty());
-  EXPECT_NE(r.log.find("   Error description: (DOS Error 2) DBFNTX/1001  Open error: NOSUCH.DBF"), std::string::npos)
-      << r.log;
-  const auto tables = r.log.find("DataBases in use\r\n================\r\n");
-  ASSERT_NE(tables, std::string::npos);
+  const auto tables = expectLogged(r, "(DOS Error 2) DBFNTX/1001  Open error: NOSUCH.DBF");
   EXPECT_EQ(r.log.find("RddName:", tables), std::string::npos);
+  EXPECT_EQ(r.log.find("  1: => ", tables), std::string::npos) << r.log;
+}
+
+// The log goes where the program runs, not where its tables are.
+TEST(AdminErrors, LogIsNotBesideTheTables) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "DATA");
+  for (const char* f : {"CORNER.DBF", "TC_QTY.NTX"}) copyFixture(dir, f, "DATA");
+  AdminRun r = admin(dir, "dump DATA/CORNER.DBF --index DATA/TC_QTY.NTX --seek twelve");
+  const auto tables = expectLogged(r, "Error C++/???  stod");
+  EXPECT_NE(r.log.find("  1: => DUMP   ", tables), std::string::npos) << r.log;
+  EXPECT_FALSE(std::filesystem::exists(dir / "DATA" / "Error.log"));
+}
+
+TEST(AdminErrors, NoLogWithoutAnError) {
+  TempDir dir;
+  copyFixture(dir, "SHAPP.DBF");
+  AdminRun r = admin(dir, "dump SHAPP.DBF");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "Error.log")) << r.log;
 }
 
 }  // namespace
